The number lookup tests barely check what the user is told when a lookup brings no list. A server refusal passes whatever its text, and the empty-answer message passes even if blank. Pin down the error text, the dialogs shown and, for empty answers, the focus, so that a lost message fails a test.

The failing-lookup test sets `fault` to "Falha de teste no servidor." and then, as to the error itself, only requires that `Button(f)->Click()` throws `EServerError`. The exception type alone satisfies it, so the server's text could be dropped or replaced on the way and nothing would notice. The test also doesn't say whether the click has already shown a dialog. That matters because `TBtnPesquisa` passes a handler's exception on to whoever clicked, and for a mouse click that leads to the error display. A dialog shown by the click itself would tell the user twice.

The empty-answer test has a similar hole. It compares the logged message with `Button(f)->EmptyError()`, so both sides come from the same property. If that property were an empty text, the user would get a blank box and the comparison would still hold. Nothing there checks that no error dialog appears as well, or that the focus stays where it was.

For the failure I catch `EServerError` and compare `e.Message()` with `fault`, with `ADD_FAILURE()` for a click that throws nothing. `EXPECT_THROW` can't do this, because it doesn't hand over the exception. An exception of another type still fails the test, since it leaves the test body uncaught. For the empty answer I keep the comparison with `EmptyError()` and require separately that the text isn't empty. Copying the wording into the test would tie it to a phrase that the button owns. I look at the error and message texts rather than the whole dialog log, because I would still have to check whether opening the screen logs anything of another kind.

Take an `EServerError` that arrives with an empty message: the present lines accept it, while the new ones report "" against "Falha de teste no servidor.". Likewise, an `EmptyError` of "" passes today as "" equal to "", and fails once the text must be non-empty. With the default "Não há registros para pesquisar." both checks hold. The focus check expects "depSaidaFim", as the failing lookup already does, because the button moves the focus only after a pick. Only the tests become stricter; the screen's behaviour is untouched.

@@ -182,8 +182,16 @@
 {
     TfrmConfSepExp* f = OpenWithDates();
     fault = "Falha de teste no servidor.";
-    // A failing lookup lets the server error escape from the click and never opens the list.
-    EXPECT_THROW(Button(f)->Click(), EServerError);
+    // A failing lookup lets the server error escape from the click with the server's own text,
+    // shows nothing itself and never opens the list.
+    try {
+        Button(f)->Click();
+        ADD_FAILURE() << "no error";
+    } catch (const EServerError& e) {
+        EXPECT_EQ(e.Message(), fault);
+    }
+    EXPECT_TRUE(dialogs.Texts(TDialogKind::Error).isEmpty()) << "whoever clicked shows this error";
+    EXPECT_TRUE(dialogs.Texts(TDialogKind::Message).isEmpty()) << "a failure is not an empty answer";
     EXPECT_EQ(Focused(f), "depSaidaFim");
     EXPECT_FALSE(List(f)->Active());
 }
@@ -197,6 +205,11 @@
     dialogs.ExpectMessage(mrOk);
     Button(f)->Click();
     EXPECT_EQ(dialogs.Texts(TDialogKind::Message), QStringList{Button(f)->EmptyError()});
+    // The comparison above would also hold for a blank text, which tells the user nothing.
+    EXPECT_FALSE(Button(f)->EmptyError().isEmpty()) << "the message has no text";
+    EXPECT_TRUE(dialogs.Texts(TDialogKind::Error).isEmpty()) << "an empty answer is not an error";
+    // Only a pick moves the focus to the number.
+    EXPECT_EQ(Focused(f), "depSaidaFim");
 }
 
 // Names each instance after its case, e.g.
